The container metadata for the allocation-failure tests is filled in by hand twice, once for the encoding runs and once for wrapping a decoded file. Each copy also states its rectangle count as a literal beside the array, so the two can drift apart unnoticed. Describe that setup once and take both sizes from the data, with the containers under test unchanged.

`EncodeScenario` and `Wrapped` both build a `WrzInfo` over two local arrays, `rects` and `extra`. Both zero-initialise the record, point `rects` and `extraChunks` at the arrays, set `frameInterval` to 100 and take `extraSize` from `sizeof extra`. The real differences are the array contents and the `ninePatch` insets, which only `Wrapped` sets. A reader has to compare the two blocks field by field to find that out.

The weak spot is `rectCount`. It is a literal, 2 in `EncodeScenario` and 1 in `Wrapped`, while `extraSize` already follows its array. If someone adds a third rectangle to the array in `EncodeScenario`, the present lines still set `rectCount` to 2. The extra rectangle would then probably never reach the container, and the test would exercise less than it appears to. If someone shortens the array instead, the count would claim a rectangle that is not there.

I want one helper, `ContainerInfo`, that takes both arrays by reference and deduces their lengths as template parameters. With pointers, the callers would have to pass the counts and the mismatch would only move to the call. A vector would also carry its size, but it would replace plain local arrays for no gain. The arrays stay with the callers because their contents differ and because the record only points at them, so they have to outlive it. Returning the whole record from a helper that owned the arrays would leave dangling pointers, and the helper's comment says who keeps the data alive. `ninePatch` stays out of the parameters: `Wrapped` assigns it afterwards, and `EncodeScenario` keeps the zeros from the initialisation.

The values come out the same. In `EncodeScenario`, two rectangles and ten extra bytes give `rectCount` 2 and `extraSize` 10, both now and with the helper. In `Wrapped`, one rectangle and twelve extra bytes give 1 and 12, and `ninePatch` is still 1 on all four edges. With a third rectangle in `EncodeScenario`, the present lines give 2, whereas the helper gives 3. The header declares `rectCount` as `uint16_t` and `extraSize` as `int32_t`, so I convert the deduced lengths explicitly, and arrays this small fit easily.

This test counts allocations, so the setup must not disturb the count. The helper fills a plain record and returns it by value, which allocates nothing. It also runs before `ktWriteImageFrame` is called, outside the `Lib` wrapper, and the allocator only counts inside such a call. `info` remains a non-const local in both functions, so its address can be passed on as before. No new test is needed: the encoding and decoding runs already use both records, and they should see the same containers as today.

@@ -224,20 +224,28 @@
 // file its bit writer could not grow, so a failed allocation there leaves a
 // file that does not decode.
 
+// Container metadata over the caller's rectangles and extra chunks, which
+// must outlive it; the nine-patch insets are left zero.
+template <size_t RectCount, size_t ExtraSize>
+WrzInfo ContainerInfo(WrzRect (&rects)[RectCount], uint8_t (&extra)[ExtraSize]) {
+    WrzInfo info{};
+    info.rectCount = uint16_t(RectCount);
+    info.rects = rects;
+    info.frameInterval = 100;
+    info.extraChunks = extra;
+    info.extraSize = int32_t(ExtraSize);
+    return info;
+}
+
 Scenario EncodeScenario(int32_t format, bool wrapped) {
     return [=](Run& run) {
         const int32_t w = 37, h = 21;
         Bytes pixels(size_t(w) * h * 4);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 29) ^ (i >> 5));
         Bytes raw(64, 0x3C);
-        WrzRect rects[2] = {{0, 0, 4, 4}, {1, 1, 5, 5}};
-        uint8_t extra[10] = {'X', 'T', 'R', 'A', 10, 0, 0, 0, 1, 2};
-        WrzInfo info{};
-        info.rectCount = 2;
-        info.rects = rects;
-        info.frameInterval = 100;
-        info.extraChunks = extra;
-        info.extraSize = sizeof extra;
+        WrzRect rects[] = {{0, 0, 4, 4}, {1, 1, 5, 5}};
+        uint8_t extra[] = {'X', 'T', 'R', 'A', 10, 0, 0, 0, 1, 2};
+        WrzInfo info = ContainerInfo(rects, extra);
         FixedStream out(nullptr, 1 << 20);
         ImageEncoder e = kttest::EncoderRecord(out.stream(), format, w, h, pixels.data(), w * 4,
                                                wrapped ? &info : nullptr, &raw);
@@ -352,15 +360,10 @@
 };
 
 Bytes Wrapped(const Bytes& image) {
-    WrzRect rects[1] = {{0, 0, 2, 2}};
-    uint8_t extra[12] = {'X', 'T', 'R', 'A', 12, 0, 0, 0, 1, 2, 3, 4};
-    WrzInfo info{};
+    WrzRect rects[] = {{0, 0, 2, 2}};
+    uint8_t extra[] = {'X', 'T', 'R', 'A', 12, 0, 0, 0, 1, 2, 3, 4};
+    WrzInfo info = ContainerInfo(rects, extra);
     info.ninePatch = WrzRect{1, 1, 1, 1};
-    info.rectCount = 1;
-    info.rects = rects;
-    info.frameInterval = 100;
-    info.extraChunks = extra;
-    info.extraSize = sizeof extra;
     kthost::MemoryStream out;
     EXPECT_EQ(kttest::EncodeRaw(out.stream(), image, &info), 1);
     return out.data();
